SkinsOf is harder to follow than it should be. Its loop searches the palette rows, rejects an unknown palette, checks the skin's name and assembles the skin, and the search result is used only at the very end. Please separate finding a skin's colours from building the skin, so that each can be read on its own. Results, error messages and the order of the checks must stay as they are.

For each row of skins.tsv, the loop in SkinsOf defines a lambda that compares palette cells, runs find_if over Colours, compares the iterator with end() and throws a SourceError if nothing matches. It then calls RefuseOutsidePath on the skin's name, and only in the push_back does it read Found->Cells. The lookup is a complete question with its own failure, yet it takes up most of the loop. A reader has to carry the iterator Found past an unrelated path check to learn what the search was for.

I move the lookup into a helper, ColoursFor, which takes the skin's row and the palette rows and returns the cells of the matching row. The comparison, the throw and the comment about the first match go with it. SkinsOf then reads as three steps: get the colours, check the name, build the Skin. I considered indexing the palette rows in a QHash by name before the loop. That would need extra care to keep the first of two rows with the same name, because a plain insert keeps the last, and it would add a structure where a simple search is enough. The search therefore stays linear.

The order of the checks matters. Today a row with both an unknown palette and a bad skin name fails on the palette first. If I called ColoursFor inside the push_back, the path check would come first and such a row would give a different message. So I call it before RefuseOutsidePath, keep the result in a local, and say why in a comment. The helper returns a const reference into the vector it receives. That is safe here because Colours is a const local of SkinsOf that outlives the loop, and the Skin still receives its own QHash when it is built.

Take a skins.tsv row whose palette cell is "nuit", with two palette rows named "nuit", the first with "or" set to "#c90" and the second with "#fc0". The present loop stops at the first row, so the skin's colours hold "#c90", along with the palette column itself. ColoursFor runs the same find_if and returns the same Cells, so the skin gets the same words. If the cell is "nuiit" and no row has that name, both forms throw the row's Place followed by " : palette inconnue « nuiit »", before the skin's name is checked.

No caller has to change, since make_pictures.cpp only calls ReadSkins with a folder and the palettes. A test should pin down what this move could upset: that the first of two palettes with the same name wins, that an unknown palette gives the message with the place of the skin's row, and that a row wrong in both palette and name still reports the palette.

@@ -73,6 +73,22 @@
     return Result;
 }
 
+// The colours of the palette that a row of skins.tsv names, out of the rows of palettes.tsv.
+const QHash<QString, QString>& ColoursFor(const TableRow& Row,
+                                          const std::vector<TableRow>& Palettes)
+{
+    const auto Same = [&](const TableRow& Each) {
+        return Each.Cells["palette"] == Row.Cells["palette"];
+    };
+    // Only the first row with that name is used. Its whole row, the palette column included,
+    // becomes the skin's colours.
+    const auto Found = std::ranges::find_if(Palettes, Same);
+    if (Found == Palettes.end())
+        throw SourceError(QStringLiteral("%1 : palette inconnue « %2 »")
+                              .arg(Row.Place, Row.Cells["palette"]));
+    return Found->Cells;
+}
+
 std::vector<Skin> SkinsOf(const QString& Folder)
 {
     const std::vector<TableRow> Colours = ReadSkinTable(Folder, "palettes.tsv", {"palette"});
@@ -80,19 +96,12 @@
         ReadSkinTable(Folder, "skins.tsv", {"skin", "palette", "drawings", "font"});
     std::vector<Skin> Result;
     for (const TableRow& Row : Skins) {
-        const auto Same = [&](const TableRow& Each) {
-            return Each.Cells["palette"] == Row.Cells["palette"];
-        };
-        // Only the first row of palettes.tsv with that name is used. Its whole row, the palette
-        // column included, becomes the skin's colours.
-        const auto Found = std::ranges::find_if(Colours, Same);
-        if (Found == Colours.end())
-            throw SourceError(QStringLiteral("%1 : palette inconnue « %2 »")
-                                  .arg(Row.Place, Row.Cells["palette"]));
+        // Comes first, so that an unknown palette is reported before a wrong skin name.
+        const QHash<QString, QString>& SkinColours = ColoursFor(Row, Colours);
         // Runs before CommonScreens builds a path from the skin's name.
         RefuseOutsidePath(Row, Row.Cells["skin"]);
         Result.push_back({Row.Cells["skin"], Row.Cells["drawings"], Row.Cells["font"],
-                          CommonScreens(Folder, Row.Cells["skin"]), Found->Cells});
+                          CommonScreens(Folder, Row.Cells["skin"]), SkinColours});
     }
     return Result;
 }
